Binary operators in report scripts copy an operand before the operator runs, even when it is just a variable or a constant, as in i < 10. Such expressions can run on every row of a long report, so the overhead counts against the script's time budget. Make operators other than and/or cheaper for such operands. A left variable must keep its value from before the right side runs.

For every operator except And and Or, the Binary case calls eval on args[0] and args[1] and passes the two results to ScriptOps::binary. eval returns a ScriptValue by value, so a plain variable or constant costs a recursive call and a temporary with a QString member. For a string value, that also means a reference count going up and down. ScriptOps::binary takes both operands by const reference, so it can read the stored value directly.

Four node kinds have a value that already lives somewhere: Constant in the node, Global in the globals, Local in the frame, and LocalRef behind the reference in its frame slot. I put that lookup in a file-local function that returns a pointer, or nullptr for any other kind. It takes the globals and the frame as parameters because a free function cannot reach private members, and a new member would need a header change. Another option is to make eval return a reference, but most node kinds compute their result, so they would need storage for it and every caller would be affected.

The risk is aliasing. If the left operand is a variable and the right one calls a routine, that routine may assign to the variable, and a pointer taken earlier would then show the new value. So I pass the left value by pointer only when the right operand is a stored value too, because then no script code runs between the reads. Otherwise the left side goes through eval into a local copy. A stored right operand can always be passed by pointer once the left is finished, and I look it up only at that point, so it reflects whatever the left side did.

The present call has a further weakness: C++ does not specify the order in which function arguments are evaluated, although the comment promises the left side first. Holding the left value in a local before the right side runs makes that promise hold. Take n + Bump(), where n is 5 and Bump raises n to 6 and returns it. The present line gives 11 if the compiler evaluates the left argument first and 12 if it evaluates the right one first. The new code always gives 11. For i < 10 with i equal to 3, both versions give true, but the new one makes no eval call for either operand.

Steps count statements and loop rounds, so this should not affect the step budget. Tests should pin down the n + Bump() case with a global and with a var parameter, and the mirrored Bump() + n, which must give 12 because n is read after the call. An expression such as s + s, where both operands point to the same value, is worth a check too. It should be safe, since both are const references.

@@ -7,6 +7,30 @@
 {
 
 using ScriptOps::fail;
+
+namespace
+{
+
+// The value of a constant or variable node where it is stored, or nullptr for a node that has to
+// be evaluated. The pointer is good only until script code runs again.
+const ScriptValue* storedValue(const ScriptExpr& e, const ScriptValue* globals,
+                               const ScriptValue* frame)
+{
+    switch (e.kind) {
+    case ScriptExpr::Constant:
+        return &e.value;
+    case ScriptExpr::Global:
+        return &globals[e.slot];
+    case ScriptExpr::Local:
+        return &frame[e.slot];
+    case ScriptExpr::LocalRef:
+        return frame[e.slot].target();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Evaluates one compiled node by dispatching on its kind, and recurses through eval for
 // sub-expressions. fail does not return: this function ends on it with no return statement, so any
@@ -46,12 +70,23 @@
     }
     case ScriptExpr::Unary:
         return ScriptOps::unary(e.op, eval(*e.args[0]));
-    case ScriptExpr::Binary:
+    case ScriptExpr::Binary: {
         // And and Or go through evalLogical so the right side can be skipped. Every other binary
         // operator evaluates both sides, the left one first.
         if (e.op == ScriptOp::And || e.op == ScriptOp::Or)
             return evalLogical(e);
-        return ScriptOps::binary(e.op, eval(*e.args[0]), eval(*e.args[1]));
+        // Two stored operands, as in i < 10, are read in place without copies.
+        if (const ScriptValue* a = storedValue(*e.args[0], m_globals.data(), m_frame)) {
+            if (const ScriptValue* b = storedValue(*e.args[1], m_globals.data(), m_frame))
+                return ScriptOps::binary(e.op, *a, *b);
+        }
+        // The right side may call a routine that assigns to the left variable, so the left value
+        // is copied before the right side runs.
+        const ScriptValue a = eval(*e.args[0]);
+        if (const ScriptValue* b = storedValue(*e.args[1], m_globals.data(), m_frame))
+            return ScriptOps::binary(e.op, a, *b);
+        return ScriptOps::binary(e.op, a, eval(*e.args[1]));
+    }
     case ScriptExpr::SetOf:
         return evalSet(e);
     case ScriptExpr::InSet:
